Cover the quick mode of findAsymmetry (whole = false) as closely as the whole check. Where a single pair is disturbed in an otherwise symmetric matrix, the tests ask only the whole check. A quick mode that skipped the last row, or reported the wrong pair, could therefore pass. The tests should pin down which pairs the quick mode reads, that it finds a disturbed pair there and overlooks one elsewhere, that each mode returns the worst pair it reads, and that a lone triangle zero on the quick mode's lines shows only to the whole check. Existing checks must stay.

The header promises two things of findAsymmetry. With whole true it reads every pair across the diagonal. With whole false it reads only the pairs of the first column, the last row and the first subdiagonal, about 3n entries. The second promise is the more delicate one, because it says both what is seen and what is not, and it is the one the present tests hardly examine.

APairBeyondRoundingIsFoundWhereItIs shows the gap best. It takes a random symmetric matrix, moves one upper entry by 1e-11, then by 1e-9, of the pair's scale, and finally sets it to NaN. At each step it calls findAsymmetry with whole true only. The quick mode appears in that test just once, on the 3-by-3 tiny matrix, whose lower triangle holds 1e-300 and whose upper one is zero. Every pair of a 3-by-3 matrix lies on one of the three lines, so that call cannot tell a correct choice of lines from a wider one.

The lone-triangle test does check that the returned entries match the matrix and that exactly one of them is zero. It does not ask whether the pair is one the mode was meant to read. A random triangle is nonzero nearly everywhere, so a quick mode that forgot one of its lines would still catch it from the other two. That is why I want cases where a single pair carries the whole answer.

I put the rule for the three lines into one small predicate, onQuickLines, for i > j: j == 0, or i == n - 1, or i == j + 1. The alternative is to write the condition out in each test, but three copies of a boundary condition invite a slip in one of them. The predicate comes from the header's description, so the tests compare the function with its documented contract.

With the predicate, the existing random trials gain a quick call at each of their three steps. At 1e-11 of the scale the quick mode must find nothing, since the documented tolerance is 1e-10. At 1e-9 its found flag must equal onQuickLines(i, j, n), and when it does find something, the row and column must be i and j. With NaN it must again find nothing, because the header says that NaN never counts. The whole check's own assertions stay as they are.

Random trials alone leave it to the seed whether a particular corner is reached. So I also want an exhaustive case for n from 2 to 20 that disturbs each pair in turn. The base matrix has 1.0 on the diagonal and 0.5 elsewhere, and the disturbed entry becomes 0.75. Each pair is tried with the lower entry off and then with the upper one off, because the random trials move only the upper entry. The entry returns to 0.5 afterwards, so each call sees exactly one disturbed pair, and 0.5 is exact in binary, so nothing accumulates.

Take n = 5 as an example. The pair at row 3, column 1 is in neither the first column nor the last row, and it is not on the first subdiagonal, so the predicate is false and the quick mode must report nothing. The pair at row 4, column 1 is in the last row, so the quick mode must report row 4 and column 1, with 0.75 on the disturbed side and 0.5 on the other. Under the present lines, a random trial that picks either pair asks only the whole check, so a quick mode that got both answers wrong would go unnoticed.

The next promise is that the worst pair is returned. I place three disturbed upper entries in the same kind of matrix. The pair (2, 0) gets 0.625, a difference of 0.125. The pair (n - 1, 1) gets 0.75, a difference of 0.25. The pair (n - 2, n - 4) gets 1.0, a difference of 0.5, and it lies off all three lines. The quick mode must answer (n - 1, 1) and the whole check (n - 2, n - 4). For n = 5 these answers are (4, 1) and (3, 1).

The word worst could mean the largest absolute difference or the largest one relative to the scale, and the header does not spell out which. I choose the values so that this does not matter: the diagonal is 1.0 and no entry exceeds 1.0, so the scale is 1 for every pair and both readings give the same order. I would rather not pin an interpretation that the contract leaves open. The smallest size has to be 5, because with n = 4 every pair is on one of the lines and there is no place for the third pair.

The last case is the exception the header names: the quick mode catches a triangle stored alone unless it is zero on all three lines. An identity matrix with a single 1e-300 at (n - 2, n - 4), on either side of the diagonal, is such a matrix. The value is far below the tolerance against a unit diagonal, so only the rule about a zero triangle can report it. The quick mode must find nothing, and the whole check must return that pair. If another 1e-300 then goes into the same triangle in the last row of the first column, or its mirror, the quick mode must find that one.

I also add one assertion to the lone-triangle loop: when whole is false, the returned pair must satisfy the predicate. It costs nothing and ties the location to the documented lines for all the sizes that loop runs over. I considered asserting there that the returned entry is the largest one read, but that matrix has a random diagonal, so the ambiguity about worst would come back.

Asserting that something is missed may look odd, since a more thorough quick mode would then fail the tests. I think it is right here: the header states the limit and the cost of about 3n entries, and callers choose the mode for that cost. If someone widens the set of lines later, the header, the predicate and these expectations should change together. The comments describe both modes so that this is clear to the next reader.

@@ -1,4 +1,5 @@
-// findAsymmetry: symmetric matrices pass, a triangle stored alone and a pair beyond rounding do not.
+// findAsymmetry: symmetric matrices pass, a triangle stored alone and a pair beyond rounding do not;
+// the quick check (whole = false) judges by the pairs on its three lines only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 using brelvane::findAsymmetry;
 
 namespace {
+
+// Whether the quick check reads the pair (i, j), i > j: those of the first
+// column, the last row and the first subdiagonal.
+bool onQuickLines(std::int64_t i, std::int64_t j, std::int64_t n) {
+    return j == 0 || i == n - 1 || i == j + 1;
+}
 
 std::vector<double> randomSymmetric(std::mt19937_64& rng, std::int64_t n) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -40,6 +47,7 @@
                 EXPECT_EQ(a.lower, T[a.row + a.column * n]) << what;
                 EXPECT_EQ(a.upper, T[a.column + a.row * n]) << what;
                 EXPECT_TRUE((a.lower == 0.0) != (a.upper == 0.0)) << what;
+                EXPECT_TRUE(whole || onQuickLines(a.row, a.column, n)) << what;
             }
         }
     }
@@ -47,7 +55,8 @@
 
 // One pair apart by more than 1e-10 of its scale is found where it is;
 // apart by less, or by NaN, it is not. A triangle of entries too small to
-// differ beyond the tolerance still shows against a zero one.
+// differ beyond the tolerance still shows against a zero one. The quick check
+// agrees where it reads the pair, and does not see one off its lines.
 TEST(SymmetryCheck, APairBeyondRoundingIsFoundWhereItIs) {
     std::mt19937_64 rng(testSeed("APairBeyondRoundingIsFoundWhereItIs", 9));
     for (int trial = 0; trial < 200; ++trial) {
@@ -60,18 +69,90 @@
         const std::string what = "n = " + std::to_string(n) + ", pair " + std::to_string(i) + ", " +
                                  std::to_string(j);
         A[j + i * n] = a + 1e-11 * scale;
+        EXPECT_FALSE(findAsymmetry(A.data(), n, false).found) << what;
         EXPECT_FALSE(findAsymmetry(A.data(), n, true).found) << what;
         A[j + i * n] = a + 1e-9 * scale;
         const Asymmetry found = findAsymmetry(A.data(), n, true);
         ASSERT_TRUE(found.found) << what;
         EXPECT_EQ(found.row, i) << what;
         EXPECT_EQ(found.column, j) << what;
+        const Asymmetry quick = findAsymmetry(A.data(), n, false);
+        EXPECT_EQ(quick.found, onQuickLines(i, j, n)) << what;
+        if (quick.found) {
+            EXPECT_EQ(quick.row, i) << what;
+            EXPECT_EQ(quick.column, j) << what;
+        }
         A[j + i * n] = kNaN;
+        EXPECT_FALSE(findAsymmetry(A.data(), n, false).found) << what;
         EXPECT_FALSE(findAsymmetry(A.data(), n, true).found) << what;
     }
     std::vector<double> tiny = {1, 1e-300, 1e-300, 0, 1, 1e-300, 0, 0, 1};
     EXPECT_TRUE(findAsymmetry(tiny.data(), 3, true).found);
     EXPECT_TRUE(findAsymmetry(tiny.data(), 3, false).found);
+}
+
+// Every pair of small matrices in turn, either side of it off: the quick
+// check finds those on its lines, where they are, and no other.
+TEST(SymmetryCheck, TheQuickCheckFindsThePairsOnItsLinesAndNoOther) {
+    for (std::int64_t n = 2; n <= 20; ++n) {
+        std::vector<double> A = symmetricMatrix(n, [](std::int64_t i, std::int64_t j) { return i == j ? 1.0 : 0.5; });
+        for (std::int64_t j = 0; j < n; ++j)
+            for (std::int64_t i = j + 1; i < n; ++i)
+                for (const bool below : {true, false}) {
+                    const std::string what = "n = " + std::to_string(n) + ", pair " + std::to_string(i) + ", " +
+                                             std::to_string(j) + (below ? ", lower off" : ", upper off");
+                    double& entry = below ? A[i + j * n] : A[j + i * n];
+                    entry = 0.75;
+                    const Asymmetry a = findAsymmetry(A.data(), n, false);
+                    EXPECT_EQ(a.found, onQuickLines(i, j, n)) << what;
+                    if (a.found) {
+                        EXPECT_EQ(a.row, i) << what;
+                        EXPECT_EQ(a.column, j) << what;
+                        EXPECT_EQ(a.lower, A[i + j * n]) << what;
+                        EXPECT_EQ(a.upper, A[j + i * n]) << what;
+                    }
+                    entry = 0.5;
+                }
+    }
+}
+
+// Of several pairs apart each check returns the worst it reads. All have
+// scale 1, so the largest difference is the worst relative to it too.
+TEST(SymmetryCheck, EachCheckReturnsTheWorstPairItReads) {
+    for (const std::int64_t n : {5, 9, 17, 40}) {
+        std::vector<double> A = symmetricMatrix(n, [](std::int64_t i, std::int64_t j) { return i == j ? 1.0 : 0.5; });
+        A[0 + 2 * n] = 0.625;
+        A[1 + (n - 1) * n] = 0.75;
+        A[(n - 4) + (n - 2) * n] = 1.0;  // off the quick check's lines
+        const Asymmetry quick = findAsymmetry(A.data(), n, false);
+        ASSERT_TRUE(quick.found) << "n = " << n;
+        EXPECT_EQ(quick.row, n - 1) << "n = " << n;
+        EXPECT_EQ(quick.column, 1) << "n = " << n;
+        const Asymmetry all = findAsymmetry(A.data(), n, true);
+        ASSERT_TRUE(all.found) << "n = " << n;
+        EXPECT_EQ(all.row, n - 2) << "n = " << n;
+        EXPECT_EQ(all.column, n - 4) << "n = " << n;
+    }
+}
+
+// A triangle stored alone that is zero on all three lines shows to the whole
+// check only; one entry on a line is enough for the quick one.
+TEST(SymmetryCheck, ATriangleZeroOnTheLinesNeedsTheWholeCheck) {
+    for (const std::int64_t n : {5, 9, 17, 40})
+        for (const bool below : {true, false}) {
+            std::vector<double> A = symmetricMatrix(n, [](std::int64_t i, std::int64_t j) { return i == j ? 1.0 : 0.0; });
+            A[below ? (n - 2) + (n - 4) * n : (n - 4) + (n - 2) * n] = 1e-300;
+            EXPECT_FALSE(findAsymmetry(A.data(), n, false).found) << "n = " << n;
+            const Asymmetry all = findAsymmetry(A.data(), n, true);
+            ASSERT_TRUE(all.found) << "n = " << n;
+            EXPECT_EQ(all.row, n - 2) << "n = " << n;
+            EXPECT_EQ(all.column, n - 4) << "n = " << n;
+            A[below ? n - 1 : (n - 1) * n] = 1e-300;
+            const Asymmetry quick = findAsymmetry(A.data(), n, false);
+            ASSERT_TRUE(quick.found) << "n = " << n;
+            EXPECT_EQ(quick.row, n - 1) << "n = " << n;
+            EXPECT_EQ(quick.column, 0) << "n = " << n;
+        }
 }
 
 // Shared among threads the whole check finds what one thread finds, ties
